When the library file in the application-data folder has lost its owner's read permission, for example after a bad restore or a stray chmod, it is rewritten again and again but stays unreadable, so saves cannot be decoded until someone fixes the mode by hand. The program should recover from this itself when it owns the file, granting no access beyond the owner's read permission.

keep_carried_library accepts the file only if open_for_reading succeeds and holds_exactly finds the carried bytes in it. Any other outcome leads to write_file_replacing, and then to the next check, up to most_checks, which is 3. That works for a missing or stale file. It does not work for a file whose owner has no read permission, because write_file_replacing is declared to keep the permission bits of an existing target. The replacement holds the right bytes and is just as unreadable, so the next check fails for the same reason.

Take a file of ours with mode 0200 that already holds the carried bytes, with the process not running as root. Today each of the three checks fails to open it, each is followed by a needless rewrite, and the loop ends without ever returning true. load_sii_library then gives nothing, so the decode has no library. With the new open, the mode becomes 0600, the second open succeeds, the content matches and the first check returns true without any write. A file with mode 0000 and stale content becomes 0400, is compared and found different, and is replaced. The replacement keeps 0400, so the second check can read it.

I put the repair in the open and not after the write, because a file that already has the right content then needs no rewrite. Deleting the file first would also get rid of the bad mode, but it would leave a moment with no library in the folder and give up the replacement by rename that the loop relies on. Changing write_file_replacing is wrong too: keeping the mode is its documented behaviour, and other writers probably depend on it.

The repair has to stay narrow. It runs only when the open fails with permission_denied, only on a regular file, and only when S_IRUSR is missing, so a folder at that path keeps its mode. The other bits are carried over as they are. If the denial comes from the folder, stat fails, the first error is returned and the loop goes on to the write as before. If the file belongs to another user, chmod fails and the loop also goes on to the write. The replacement then probably belongs to us, so the next check can repair it if it is still unreadable. stat and chmod follow a symbolic link, which matches write_file_replacing writing through one.

No signature changes, and the header's promise that false means a file that cannot be written or keeps changing under the check now holds for this case as well. A test should create the file with the carried bytes and mode 0200, expect true, and check that the mode is 0600. A second one should start from stale bytes and mode 0000, and expect true, the carried content and mode 0400. Both should be skipped when running as root, since root can open the file whatever its mode and the repair never runs.

@@ -23,6 +23,25 @@
 // Each check after a rewrite fails only when another process replaced the file in between,
 // which an instance of another version sharing the folder does once per decode at most.
 constexpr int most_checks = 3;
+
+// Opens the library file for reading. A file that its owner may not read is given that
+// permission first: a replacement keeps the permission bits of the file it replaces, so
+// rewriting the file alone would never make it readable.
+std::expected<FileDescriptor, std::error_code> open_library_file(
+    const std::filesystem::path& path) {
+  auto file = open_for_reading(path);
+  if (file || file.error() != std::errc::permission_denied) return file;
+  struct stat status {};
+  // A folder that denies the search fails here, and anything but a regular file is left alone.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
+  // The owner may read it already: the file is another user's, and its mode is not at fault.
+  if ((status.st_mode & S_IRUSR) != 0) return file;
+  // Only the owner's read bit is added; the other bits stay as they are. Another user's file
+  // refuses this, and the caller then replaces it.
+  const mode_t readable = (status.st_mode & 07777) | S_IRUSR;
+  if (::chmod(path.c_str(), readable) != 0) return file;
+  return open_for_reading(path);
+}
 
 // True when the open file is a regular file whose bytes are exactly `content`. Compared a
 // piece at a time: the library is read at every decode, and a copy of it would be a fresh
@@ -81,7 +100,7 @@
   for (int check = 0; check < most_checks; ++check) {
     // The whole content is compared: a size check alone would keep a stale library after an
     // upgrade, or whatever another program put there.
-    if (auto file = open_for_reading(path); file && holds_exactly(*file, carried)) return true;
+    if (auto file = open_library_file(path); file && holds_exactly(*file, carried)) return true;
     // Replaced by rename, never truncated in place: a process that still maps the old file
     // keeps its pages intact.
     if (!write_file_replacing(path, carried)) return false;
